The websocket manager tests cannot give a proxied connect a short time-out, so a server that stays silent behind a working SOCKS5 proxy goes unchecked there. We want a quick test that such a connect fails with the connection timeout, because the limit is meant to cover the whole connect.

At present via_proxy takes a URL and a proxy port and calls connect_to with the URL alone. A proxied connect therefore always runs with whatever time-out connect_to picks by default, and a test has no argument with which to shorten it. ConnectParams documents its timeout as covering the proxy, TLS and the handshake together. The interesting case is a connect whose proxy step succeeds and whose websocket handshake then hangs. If the limit were applied to the proxy step alone, that connect would hang unnoticed.

I give via_proxy a trailing timeout parameter and hand it to connect_to with an empty protocol list. A test could instead overwrite connect.params->timeout on the returned Connect, but that would spread knowledge of ConnectParams into the test body, while via_proxy exists to hide it. The parameter defaults to 5s, which should be the same default that connect_to uses, so calls with two arguments keep their meaning. I prefer a test of its own to another entry in a table of failures, because this case also needs to look at what its proxy was asked for.

With the present helper, via_proxy("ws://trade.test/", proxy.port()) is the only possible form, and a third argument of 400ms does not compile. With the new one, that third argument becomes the connect's limit. The proxy routes trade.test on port 80 to a fake server created with silent set, so the tunnel opens and the handshake gets no answer. The expected result is the single line "ConnectFailed connection timeout".

The event text alone does not show how far the connect got, so the test also checks that proxy.requests() holds one Domain request for trade.test and port 80. That rules out a time-out before the proxy was asked. The limit must leave a loaded machine enough time to reach the proxy, which is why I choose 400ms over something tighter. The wait for the event is bounded at 3s, below the 5s default, so a limit that via_proxy failed to pass on would make the test fail.

@@ -42,8 +42,9 @@
     return Connect{std::move(params)};
 }
 
-Connect via_proxy(std::string url, std::uint16_t proxy_port) {
-    auto connect = connect_to(std::move(url));
+Connect via_proxy(std::string url, std::uint16_t proxy_port,
+                  std::chrono::milliseconds timeout = 5s) {
+    auto connect = connect_to(std::move(url), {}, timeout);
     // The proxy is reached on the loopback address, so its port is all that a test has to supply.
     connect.params->proxy = velmarin_types::proxy_address::ProxyAddress::parse(
                                 "127.0.0.1:" + std::to_string(proxy_port))
@@ -226,6 +227,21 @@
     EXPECT_EQ(f.events.all().size(), std::size(cases));
     // The certificate was refused, not a later step.
     EXPECT_EQ(untrusted.record().handshakes.size(), 0u);
+}
+
+// The time-out covers the whole connect: a proxy that has done its part does not lift it.
+TEST(WsMng, TimesOutOnASilentServerBehindAProxy) {
+    fake_ws::Server silent({.silent = true});
+    fake_socks5::Proxy proxy({.routes = {{{"trade.test", 80}, silent.port()}}});
+    Fixture f;
+    const WsId id = WsId::make();
+    // Long enough for a loaded machine to get through the proxy first.
+    f.manager->send(id, via_proxy("ws://trade.test/", proxy.port(), 400ms));
+    ASSERT_TRUE(f.events.wait_for(id, 1, 3s));
+    EXPECT_EQ(describe(f.events.of(id)), (Lines{"ConnectFailed connection timeout"}));
+    // The proxy was asked, so the time did not run out before that step.
+    EXPECT_EQ(proxy.requests(), (std::vector<fake_socks5::Request>{
+                                    {fake_socks5::AddressType::Domain, "trade.test", 80}}));
 }
 
 // Covers two kinds of missing connection: an id that was never connected and an id whose
